The updater tests repeat the same few steps by hand: publishing an honestly signed artefact, asking for the offered update, and expecting an install to be refused with the target untouched. The copies have drifted. In three places a failed check only says that a combined condition was false and loses the updater's error text. The old program's setup and the host paths are also spelled out more than once. Please give these steps one shared form in the fixture, so that those failures show their reason and the tests read as their cases. Keep the existing checks.

The tests in this suite are mostly tables of cases, but the steps around the tables are written out each time. A typical round publishes a manifest with `signature_for(key_, artefact_)`, calls `check(settings_)`, asserts on the result, calls `download_and_install`, asserts that it failed, searches the error text and then calls `expect_untouched()`. What differs between rounds is one version or one expected message, and the repeated lines hide it.

The repetition already has a cost, because the copies do not agree. `ACorrectlySignedNewerArtefactIsInstalled` asserts `found.ok()` and streams `found.error()`, and then asserts `has_value()` separately. `DownloadKeepsTheVerifiedFileUntilInstalled` and both halves of `TheSignedProgramMustBeTheOfferedNewerVersion` use `ASSERT_TRUE(found.ok() && found->has_value())` with no message. If the manifest could not be fetched there, the output would say only that the expression was false, and it would not separate an error from an empty offer.

I therefore want one member, `offered()`, that calls `check(settings_)` and returns `std::optional<Update>`. It expects `found.ok()` and streams the error, then returns either the contained optional or `std::nullopt`. Callers assert `has_value()` where they need an update. A failed check then prints the updater's own text in each test that goes through this member.

The return type follows from how GoogleTest works. A fatal `ASSERT_` macro can only be used in a function returning `void`, so a helper that returns a value has to use `EXPECT_TRUE` and an explicit early return. An out-parameter would permit a fatal assertion, but each caller would have to declare a variable first and wrap the call. Returning the optional keeps the call sites short, and the caller's own `ASSERT_TRUE(update.has_value())` still stops the test before anything is dereferenced.

This choice matters most in `NoVersionAtOrBelowTheRunningOneIsAccepted`, where an absent value is the right answer. Both a failed check and a successful check with no offer come back as an empty optional, so `EXPECT_FALSE(offered().has_value())` alone cannot tell them apart. The distinction survives because `offered()` records a failure itself when `found.ok()` is false. I want the comment beside that expectation to say so, since a reader could otherwise think that the check for success had been lost.

The second shared step is the refusal. Three tests call `download_and_install`, assert that it is not ok, look for a fragment in `s.error()` and then confirm that nothing was replaced or left behind. `expect_refused` does all four things with an `Update`, the expected reason and an optional `ProgressSink`. The sink stays a parameter because `UnsafeUpdatesAreRefusedAndNothingIsReplaced` passes `events.sink()`, while the other two pass an empty one. Dropping the sink there would stop exercising the callbacks on refused downloads.

A fatal failure inside a helper leaves only the helper, not the test that called it. Today an install that unexpectedly succeeds ends the whole test at `ASSERT_FALSE(s.ok())`. If I called `expect_refused` bare, the loop would go on with a replaced target, and the following cases would report misleading failures from `expect_untouched()`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present stopping point, and it also reports the line of the calling test.

There is one small difference in control flow when something is already broken. In the two loops over versions, a failed `check` currently aborts the test through `ASSERT_TRUE(found.ok())`. With `offered()` the failure is recorded as non-fatal, so the loop continues. The test still fails, and the `SCOPED_TRACE(version)` above it still names the version. I accept that, because an unaccepted manifest does not damage the state that the next round needs: each round publishes its manifest again.

The usual signature can be supplied by an overload of `publish` that takes only a version and forwards `signature_for(key_, artefact_)`. I prefer an overload to a default argument, because a default argument cannot refer to the non-static member `artefact_`. The existing form stays for tests that need an altered signature, the legacy form or a special address. There is no ambiguity, since the longer form requires at least two arguments.

Paths on the test host are assembled in several ways at present. `SetUp` joins `name` with slashes, `publish` builds `base` from `case_dir_.filename()`, `path_on_host()` repeats that expression for the artefact, and the manifest test repeats it again for `latest.json`. Letting `path_on_host` take a file name, with the artefact's name as its default, covers all of these and leaves the calls without an argument as they are. `SetUp` can use it because `case_dir_` is assigned from the same `name` before the endpoint is set.

As an example, `TheManifestMustComeOverVerifiedHttps` now computes `"/" + case_dir_.filename().string() + "/latest.json"`, which gives `/TheManifestMustComeOverVerifiedHttps/latest.json`. With the new parameter, `path_on_host("latest.json")` joins the same folder name, a slash and the file name, and gives the identical string. In `publish`, a relative `url` goes through the same function, and an address starting with `http` is still used as given.

For a refusal, take the version `0.5.9` in the loop of versions that must not be accepted. Under the present lines `check` succeeds without a value, then the hand-built `Update` is refused with a text containing `is not newer than 0.5.417`, and `expect_untouched()` follows. Under the new lines `offered()` returns an empty optional without recording a failure, and `expect_refused` looks for the same fragment and makes the same final check. The inputs and the expectations are equal, and only the number of lines in the test changes.

The old program is also placed twice, once in `SetUp` and once at the start of each round of the installation test. Both the content and the `0644` mode matter, because the test later looks for execute bits that must come from the updater. `place_old_program()` keeps the two together along with the reason for the mode, so a later change cannot restore one and forget the other. The comment in the loop about the earlier round stays, since it explains why the reset is needed there.

I leave the refusals from `check` in the manifest test as they are. They run on a modified copy of the settings and do not look at the install folder, so forcing them through `expect_refused` would need extra parameters for little gain. No new cases are needed either, because the existing tables exercise the shared members on both the accepting and the refusing side. What has to be confirmed is that the suite passes as before, and that a deliberately wrong endpoint in one test now prints the updater's error text.

@@ -230,17 +230,14 @@
     install_dir_ = dir_ / "install" / name;
     fs::remove_all(install_dir_);
     fs::create_directories(install_dir_);
-    settings_.endpoint = https_ + "/" + name + "/latest.json";
+    settings_.endpoint = https_ + path_on_host("latest.json");
     // The setting holds the whole public key file in Base64, so the key inside it is encoded
     // twice.
     settings_.pubkey = base64_encode(key_.public_key_file());
     settings_.current_version = "0.5.417";
     settings_.target = install_dir_ / "vask-desktop";
     settings_.ca_file = (dir_ / "ca.pem").string();
-    write_file(settings_.target, kOldProgram);
-    // The old program starts without execute permission, so execute bits seen after an install
-    // must come from the updater.
-    fs::permissions(settings_.target, fs::perms(0644));
+    place_old_program();
     // 307200 random bytes become 409600 Base64 characters. The encoding also keeps the padding
     // printable, so it can sit in a shell comment.
     padding_.resize(300 * 1024);
@@ -253,11 +250,10 @@
   // (relative to this case's folder on the https host unless absolute).
   void publish(const std::string& version, const std::string& signature, std::string url = "vask-desktop") {
     write_file(case_dir_ / "vask-desktop", artefact_);
-    const std::string base = "/" + case_dir_.filename().string() + "/";
     // An address starting with "http" is used as given, which covers both schemes and the redirect
     // addresses. The default "vask-desktop" becomes the https host, the test's name and the file
     // name.
-    if (!url.starts_with("http")) url = https_ + base + url;
+    if (!url.starts_with("http")) url = https_ + path_on_host(url);
     const nlohmann::json manifest{{"version", version},
                                   {"notes", "Faster sign-in"},
                                   {"pub_date", "2025-01-02T03:04:05Z"},
@@ -265,7 +261,39 @@
     write_file(case_dir_ / "latest.json", manifest.dump());
   }
 
-  std::string path_on_host() const { return "/" + case_dir_.filename().string() + "/vask-desktop"; }
+  // The usual case: the artefact under an honest signature made with the suite's key.
+  void publish(const std::string& version) { publish(version, signature_for(key_, artefact_)); }
+
+  // Where the host serves a file of this case's folder.
+  std::string path_on_host(const std::string& file = "vask-desktop") const {
+    return "/" + case_dir_.filename().string() + "/" + file;
+  }
+
+  // Puts the old program at the target without execute permission, so that execute bits seen after
+  // an install must come from the updater.
+  void place_old_program() {
+    write_file(settings_.target, kOldProgram);
+    fs::permissions(settings_.target, fs::perms(0644));
+  }
+
+  // The update that check() offers, or none. A check that fails is reported here with its error,
+  // so an empty result in a passing test always means that nothing newer was offered.
+  std::optional<Update> offered() const {
+    auto found = check(settings_);
+    EXPECT_TRUE(found.ok()) << found.error();
+    if (!found.ok()) return std::nullopt;
+    return *found;
+  }
+
+  // Tries to install `update` and expects an error that contains `reason`, with the target left as
+  // it was. Call it through ASSERT_NO_FATAL_FAILURE, so that an install that went through ends the
+  // test instead of disturbing the cases after it.
+  void expect_refused(const Update& update, const std::string& reason, const ProgressSink& progress = {}) {
+    auto s = download_and_install(settings_, update, progress);
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.error().find(reason), std::string::npos) << s.error();
+    expect_untouched();
+  }
 
   // Nothing replaced and nothing left behind.
   void expect_untouched() {
@@ -327,20 +355,18 @@
     SCOPED_TRACE(c.name);
     // The round before has replaced the target and changed its mode. Without restoring both, a
     // later round could pass on the earlier round's execute bits.
-    write_file(settings_.target, kOldProgram);
-    fs::permissions(settings_.target, fs::perms(0644));
+    place_old_program();
     publish("0.6.0", signature_for(key_, artefact_, {.prehashed = c.prehashed}),
             c.via_https_redirect ? https_ + "/redirect?to=" + https_ + path_on_host() : "vask-desktop");
 
-    auto found = check(settings_);
-    ASSERT_TRUE(found.ok()) << found.error();
-    ASSERT_TRUE(found->has_value());
-    EXPECT_EQ((*found)->version, "0.6.0");
-    EXPECT_EQ((*found)->body, "Faster sign-in");
-    EXPECT_EQ((*found)->date, "2025-01-02T03:04:05Z");
+    const auto update = offered();
+    ASSERT_TRUE(update.has_value());
+    EXPECT_EQ(update->version, "0.6.0");
+    EXPECT_EQ(update->body, "Faster sign-in");
+    EXPECT_EQ(update->date, "2025-01-02T03:04:05Z");
 
     Events events;
-    auto s = download_and_install(settings_, **found, events.sink());
+    auto s = download_and_install(settings_, *update, events.sink());
     ASSERT_TRUE(s.ok()) << s.error();
     EXPECT_EQ(read_file(settings_.target), artefact_);
     const auto perms = fs::status(settings_.target).permissions();
@@ -359,13 +385,13 @@
   // The program has to print the version it is offered under, so it is rebuilt before it is
   // signed.
   artefact_ = stand_in_program(printing("1.0.0"), padding_);
-  publish("1.0.0", signature_for(key_, artefact_));
-  auto found = check(settings_);
-  ASSERT_TRUE(found.ok() && found->has_value());
+  publish("1.0.0");
+  const auto update = offered();
+  ASSERT_TRUE(update.has_value());
   {
     // The block bounds the life of the downloaded file: the object owns it on disk, and leaving
     // the block without an install removes it.
-    auto file = download(settings_, **found, {});
+    auto file = download(settings_, *update, {});
     ASSERT_TRUE(file.ok()) << file.error();
     EXPECT_EQ(read_file(file->path()), artefact_);
     EXPECT_EQ(read_file(settings_.target), kOldProgram);
@@ -373,7 +399,7 @@
   // Dropped without an install: the target stays and the download is gone.
   expect_untouched();
 
-  auto file = download(settings_, **found, {});
+  auto file = download(settings_, *update, {});
   ASSERT_TRUE(file.ok()) << file.error();
   // Installing consumes the download, hence the move. The file must not be used through this
   // variable afterwards.
@@ -413,10 +439,7 @@
     // install step itself.
     Update update{"0.6.0", "", "", c.url, c.signature};
     Events events;
-    auto s = download_and_install(settings_, update, events.sink());
-    ASSERT_FALSE(s.ok());
-    EXPECT_NE(s.error().find(c.error), std::string::npos) << s.error();
-    expect_untouched();
+    ASSERT_NO_FATAL_FAILURE(expect_refused(update, c.error, events.sink()));
   }
 }
 
@@ -445,20 +468,17 @@
     // from running it. For example, a build printing 0.5.400 is offered as 0.6.0: check() accepts
     // the offer, and the install step then finds the older version.
     artefact_ = c.program;
-    publish("0.6.0", signature_for(key_, artefact_));
-    auto found = check(settings_);
-    ASSERT_TRUE(found.ok() && found->has_value());
-    auto s = download_and_install(settings_, **found, {});
-    ASSERT_FALSE(s.ok());
-    EXPECT_NE(s.error().find(c.error), std::string::npos) << s.error();
-    expect_untouched();
+    publish("0.6.0");
+    const auto update = offered();
+    ASSERT_TRUE(update.has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_refused(*update, c.error));
   }
   // A "v" in the manifest's version names the same release.
   artefact_ = stand_in_program(printing("0.6.0"));
-  publish("v0.6.0", signature_for(key_, artefact_));
-  auto found = check(settings_);
-  ASSERT_TRUE(found.ok() && found->has_value());
-  auto s = download_and_install(settings_, **found, {});
+  publish("v0.6.0");
+  const auto update = offered();
+  ASSERT_TRUE(update.has_value());
+  auto s = download_and_install(settings_, *update, {});
   ASSERT_TRUE(s.ok()) << s.error();
   EXPECT_EQ(read_file(settings_.target), artefact_);
 }
@@ -486,8 +506,8 @@
 }
 
 TEST_F(UpdaterTest, TheManifestMustComeOverVerifiedHttps) {
-  publish("0.6.0", signature_for(key_, artefact_));
-  const std::string path = "/" + case_dir_.filename().string() + "/latest.json";
+  publish("0.6.0");
+  const std::string path = path_on_host("latest.json");
   struct Case {
     const char* name;
     std::string endpoint;
@@ -510,9 +530,7 @@
     EXPECT_NE(found.error().find(c.error), std::string::npos) << found.error();
   }
   // And the same manifest over the trusted https address is read.
-  auto found = check(settings_);
-  ASSERT_TRUE(found.ok()) << found.error();
-  EXPECT_TRUE(found->has_value());
+  EXPECT_TRUE(offered().has_value());
 }
 
 TEST_F(UpdaterTest, NoVersionAtOrBelowTheRunningOneIsAccepted) {
@@ -520,29 +538,23 @@
   // as text, and 0.4.999 loses on its second part.
   for (const char* version : {"0.5.417", "0.5.416", "0.4.999", "v0.5.417", "0.5.9"}) {
     SCOPED_TRACE(version);
-    publish(version, signature_for(key_, artefact_));
-    auto found = check(settings_);
-    // Having nothing newer is a successful answer without a value, not an error.
-    ASSERT_TRUE(found.ok()) << found.error();
-    EXPECT_FALSE(found->has_value());
+    publish(version);
+    // Having nothing newer is a successful answer without a value, not an error; offered() fails
+    // the test by itself when the check returns an error.
+    EXPECT_FALSE(offered().has_value());
 
     // Even a correctly signed artefact handed in directly is refused.
     Update update{version, "", "", https_ + path_on_host(), signature_for(key_, artefact_)};
     // The program prints 0.6.0, which is newer than the running version, so the version named in
     // this refusal can only be the offered one.
-    auto s = download_and_install(settings_, update, {});
-    ASSERT_FALSE(s.ok());
-    EXPECT_NE(s.error().find("is not newer than 0.5.417"), std::string::npos) << s.error();
-    expect_untouched();
+    ASSERT_NO_FATAL_FAILURE(expect_refused(update, "is not newer than 0.5.417"));
   }
   // These versions go through check() alone, which does not run the program; its printed 0.6.0
   // would not match most of them.
   for (const char* version : {"0.5.418", "0.6.0", "1.0.0", "v0.5.500"}) {
     SCOPED_TRACE(version);
-    publish(version, signature_for(key_, artefact_));
-    auto found = check(settings_);
-    ASSERT_TRUE(found.ok()) << found.error();
-    EXPECT_TRUE(found->has_value());
+    publish(version);
+    EXPECT_TRUE(offered().has_value());
   }
 }
 
